The notices about regions in another space depend on rounding errors when a voxel middle sits on the border of the volume, or when two grids are shifted by half a voxel. The same geometry can count as inside or outside, apart or not. Places within a thousandth of a voxel of these limits should count as lying on them, so that users get consistent warnings. Other places keep their verdict.

Both checks compare a computed coordinate with a limit half a voxel away. partOutside maps each counted label voxel into the volume's indices and calls it outside if a coordinate is below -0.5 or above size - 0.5. areApart compares the shift of each grid corner with 0.5 and counts an exact 0.5 as apart. The coordinates come from an inverse affine multiplied by another affine, so they carry rounding errors, yet both comparisons are exact. A place that belongs on the limit therefore falls on whichever side the last bits put it.

Such places are not exotic. If a label grid has half the spacing of the volume, keeps its origin and has twice as many voxels, the last middle lies exactly on the border. With 10 voxels in the volume and 20 in the labels, index 19 maps to 9.5, and last is 9.5 as well. The present comparison keeps 9.5 inside, but a computed 9.5000001 is outside. If the regions fill the label grid, that alone makes one voxel in twenty outside, a share of 0.05. The header promises a notice above a hundredth, so the user would be warned about regions that are placed correctly. With a tolerance of 0.001 the upper limit becomes 9.501, so 9.5000001 stays inside, while 9.6 is still outside.

areApart has the mirrored problem. A shift that should be 0.5 but computes as 0.4999999 is not reported today, although the comment says that half a voxel counts. Comparing with 0.5 minus the tolerance gives 0.499, so this shift is reported, and a shift of 0.49 still is not. The two tolerances have to point in different directions: the covered range grows outwards, whereas the shift limit goes down. In both functions a place on the limit then gets the verdict that an exact computation would give it.

Swapping strict and inclusive comparisons would not help, because that only decides the exactly equal case and leaves the rounded ones to chance. A relative comparison does not fit either, since the quantity that matters is a distance in voxels, whatever the size of the index. I want one absolute constant in voxel units that both functions share. The maps probably come from single-precision numbers in files. Near 100 mm, neighbouring floats are about 0.000008 mm apart, which is below 0.0001 voxel even for voxels of 0.1 mm. A thousandth leaves room for several such errors and is too small to matter in a picture. The price is that a real shift of 0.4995 now counts as half a voxel, which I accept.

The comments on both limits have to mention the tolerance, and the signatures stay as they are. A test should pin down the halved grid with a rotated affine and regions that reach its border, expecting no notice. It should also take two grids of equal size shifted by slightly less than 0.5, say 0.49999, and expect a notice, with 0.49 as the counterexample. Middles at 9.4 and 9.6 along an axis of 10 voxels should keep their present verdicts.

@@ -37,14 +37,22 @@
            (volume.orientationKnown ? "" : ", sides unknown");
 }
 
-/// The part of the voxels of regions, from 0 to 1, whose middles lie in no voxel of the volume.
+/// How far from a limit, in voxels, a place still counts as lying on it. The maps between grids carry
+/// rounding errors, which must not decide on which side of the limit such a place falls.
+constexpr double Tolerance = 1e-3;
+
+/// The part of the voxels of regions, from 0 to 1, whose middles lie in no voxel of the volume. A
+/// middle on the border of the volume is not outside.
 double partOutside(const Volume& labels, const Volume& volume) {
     // Maps the voxel indices of labels into the volume's indices. Voxel middles lie at integer
     // coordinates, so the volume covers -0.5 to size - 0.5; with 10 voxels, 9.4 is inside and 9.6
-    // is outside. Only voxels with a value of at least 1 count. index runs with x fastest. Labels
-    // with no such voxel give 0.
+    // is outside. 9.5 is on the border, as is the last middle of labels with the same origin, half
+    // the spacing and twice the voxels; Tolerance keeps it inside when it comes out as 9.5000001.
+    // Only voxels with a value of at least 1 count. index runs with x fastest. Labels with no such
+    // voxel give 0.
     const Eigen::Affine3d toVolume = volume.voxelToPatient.inverse() * labels.voxelToPatient;
-    const Eigen::Array3d last = volume.size.cast<double>().array() - 0.5;
+    const Eigen::Array3d first = Eigen::Array3d::Constant(-0.5 - Tolerance);
+    const Eigen::Array3d last = volume.size.cast<double>().array() - 0.5 + Tolerance;
     std::size_t all = 0;
     std::size_t outside = 0;
     std::size_t index = 0;
@@ -55,7 +63,7 @@
                     continue;
                 const Eigen::Array3d place = toVolume * Eigen::Vector3d(x, y, z);
                 ++all;
-                outside += (place < -0.5).any() || (place > last).any() ? 1U : 0U;
+                outside += (place < first).any() || (place > last).any() ? 1U : 0U;
             }
     return all == 0 ? 0 : static_cast<double>(outside) / static_cast<double>(all);
 }
@@ -63,13 +71,14 @@
 /// Whether some corner of the one grid lies half a voxel or more from that of the other.
 bool areApart(const Volume& a, const Volume& b) {
     // Maps each corner index of a's grid into b's and compares it with the same index. A shift of
-    // half a voxel or more at any corner makes the grids apart, so a shift of 0.5 already counts.
+    // half a voxel or more at any corner makes the grids apart, so a shift of 0.5 already counts,
+    // also when it comes out smaller by no more than Tolerance.
     const Eigen::Affine3d step = b.voxelToPatient.inverse() * a.voxelToPatient;
     const Eigen::AlignedBox3d grid(Eigen::Vector3d::Zero(),
                                    (a.size - Eigen::Vector3i::Ones()).cast<double>());
     for (int corner = 0; corner < 8; ++corner) {
         const Eigen::Vector3d place = grid.corner(Eigen::AlignedBox3d::CornerType(corner));
-        if ((step * place - place).cwiseAbs().maxCoeff() >= 0.5)
+        if ((step * place - place).cwiseAbs().maxCoeff() >= 0.5 - Tolerance)
             return true;
     }
     return false;
